The concurrency test for the filter spells out the headers of a request twice: once where the requests are sent, and once where the expected result is built. It also ties each user agent to its expected headers only by position in two lists. Describe each request once and keep it together with its expected result, so that the two cannot drift apart. What the tests check must stay the same.

`ExpectedHeaders` starts its result with the `Host` and `User-Agent` fields and then adds one `X-` field per property. The worker lambda in `RunConcurrently` builds the same two fields again when it calls `HandleRequest`. The two literals have to agree, because the server returns the request's own headers first and then the ones the filter added. If someone gives the request a further header in one place and forgets the other, every comparison fails, and the count of wrong requests points at the filter although the test itself is at fault.

The second awkwardness is in `Workload`, which holds `agents` and `expected` as parallel vectors. The lambda takes the modulus from `agents.size()` and then uses the same `pick` for both vectors. That is correct today, since the constructor pushes one expected entry per agent, but nothing in the types says so. The user agent is also only a means to build the request, so the worker has no need to see it by itself.

I want one small struct, `Exchange`, that holds the request and the headers expected after the filter has run. A single function, `ExchangeFor`, writes the two request fields once, copies them into the expected result and appends the looked-up properties there. `Workload` then keeps one vector of these. A helper that only returns the two request fields would remove the repeated literal, but it would leave the parallel vectors and would still have the worker rebuild a request that the setup already knows. Keeping the pair together settles both points.

For a user agent `Mozilla/5.0`, the present code sends `Host: test` and `User-Agent: Mozilla/5.0` from the lambda and expects those same fields, written separately, followed by the `X-` fields. With the new code the fields that are sent and the start of the expected list come from the same `request` value. The choice of requests does not move either: with 1000 agents, thread 1 at iteration 2 computes 7919 + 62 = 7981 and picks index 981, both before and after, because there is still one entry per generated agent, in the same order. The seed 4 passed to `GenerateUserAgents` stays as well.

`HandleRequest` takes its headers by value, so passing the stored request gives each call its own copy, and the worker threads only read the shared `Workload`. The lookups still run one after another in the constructor, which matters because `TMarvoy::Lookup` must not overlap with itself. No new test is needed, since this is the test's own scaffolding. What has to hold is that the comparison still covers the full header list, in order, and that each mismatch still increments `wrong`.

@@ -28,30 +28,38 @@
   return fields;
 }
 
-// What the filter must add for `user_agent`, from the database itself.
-Headers ExpectedHeaders(TMarvoy& caps, const std::string& user_agent) {
+// A request's headers as sent, and all of them once the filter has run.
+struct Exchange {
+  Headers request;
+  Headers expected;
+};
+
+// The request of `user_agent`; what the filter must add to it comes from
+// the database itself.
+Exchange ExchangeFor(TMarvoy& caps, const std::string& user_agent) {
   TStringList properties;
   caps.Lookup(user_agent, &properties);
-  Headers headers{{"Host", "test"}, {"User-Agent", user_agent}};
+  const Headers request{{"Host", "test"}, {"User-Agent", user_agent}};
+  Exchange exchange{request, request};
   for (const std::string& property : kProperties) {
-    headers.push_back({"X-" + property, properties.ValueOf(property)});
+    exchange.expected.push_back({"X-" + property, properties.ValueOf(property)});
   }
-  return headers;
+  return exchange;
 }
 
 struct Workload {
   testing::StagedModule module;
-  std::vector<std::string> agents;
-  std::vector<Headers> expected;
+  std::vector<Exchange> exchanges;  // one per generated user agent
 
   Workload(bool debug, int agent_count) {
     const testing::GeneratedCaps generated = testing::GenerateCapabilities(400, 3);
     const std::string caps_path = module.Write("marvoy.ini", generated.text);
     module.Write("MARVOYFILTER.ini",
                  std::string("[marvoy]\ndebug=") + (debug ? "1" : "0") + "\n" + FieldsSection());
-    agents = testing::GenerateUserAgents(generated.patterns, agent_count, 4);
+    const std::vector<std::string> agents =
+        testing::GenerateUserAgents(generated.patterns, agent_count, 4);
     TMarvoy caps(caps_path);
-    for (const std::string& agent : agents) expected.push_back(ExpectedHeaders(caps, agent));
+    for (const std::string& agent : agents) exchanges.push_back(ExchangeFor(caps, agent));
   }
 };
 
@@ -64,10 +72,10 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < per_thread; ++i) {
-        const std::size_t pick = (static_cast<std::size_t>(t) * 7919 + i * 31) % work.agents.size();
-        const Headers result =
-            server.HandleRequest({{"Host", "test"}, {"User-Agent", work.agents[pick]}});
-        if (result != work.expected[pick]) ++wrong;
+        const std::size_t pick =
+            (static_cast<std::size_t>(t) * 7919 + i * 31) % work.exchanges.size();
+        const Exchange& exchange = work.exchanges[pick];
+        if (server.HandleRequest(exchange.request) != exchange.expected) ++wrong;
       }
     });
   }
